The tests for the events window work on a journal that is filled once, before any window opens. Nothing checks what an operator sees when events arrive while the window is open, although the window promises to put them on top. Please cover that. Newer events should appear on top once each, and scrolling on to the oldest should neither skip nor repeat one. Categories that are switched off should stay hidden until they are switched on again. An alarm that arrives late should show as unacknowledged, and acknowledging it should leave earlier acknowledgement times alone. The existing checks stay as they are.

The fixture builds its journal in `initTestCase`: it opens `Events.db`, collects `kEvents` events in a vector and stores them with one `record` call. The three test slots after it are named for opening on a full journal, filtering and acknowledging, and the comment at the top of the file describes the same three subjects. Journal growth under an open window is not among them.

That is a real gap, because the window has code for exactly this situation. `EventsWindow::refresh` is declared as putting newer events on top and updating the counts, and `EventTableModel::fetchNewer` keeps its own record of the newest id it has seen. This path is separate from the one that loads older pages. A mistake in it, such as showing an event twice or losing the position of the next older page, would go unnoticed by tests that only read a finished journal.

I do not want to grow the shared journal for this. It holds 100000 events, and `JournalLimits` has a default bound of 100000, so one more event would pass the bound and make the journal drop a batch of its oldest events. The counts that other tests take from `kEvents` would then depend on which test ran first. Each new case therefore gets a small journal file of its own in `dir_`.

Opening and filling a journal is then needed four times, so I move it into a private member, `journalWith`, which takes a file name and a number of events. It cannot use `QVERIFY` itself, because that macro returns without a value and the function has to return a pointer. It returns null when `record` reports failure, and each caller checks for that. `initTestCase` uses it too. It still opens `Events.db` with `clock_`, still stores `kEvents` events in one batch, and still compares `storedCount()` with `kEvents` afterwards.

Two free helpers keep the cases short. `eventsBetween` builds a run of numbered events with `nthEvent`, so `eventsBetween(20, 30)` gives events 20 to 29, oldest first. `cell` reads the text of one table cell through the model. I leave the existing tests with their longer spelling of the same lookup, because rewriting them would add nothing to what is checked.

The first case combines arrival with paging, since that is where the two paths can disturb each other. The journal starts with 1200 events, which is more than two pages of `kPageSize`, 500, so the model must still have older events to fetch when the window opens. Three more events are stored and `refresh` runs twice. The second call has nothing new to find, so it would expose a model that forgets what it has already shown.

After that the top row must read "event 1202", and fetching until `canFetchMore` is false must give 1203 rows. I compare the text of every row with the expected number, from 1202 down to 0. The row count alone is not enough, because one skipped event and one repeated event would still add up to 1203. I call `fetchMore` on the model directly, because scroll bar behaviour is not the subject here and the window need not be shown.

The second case is about filters. With 20 events and only alarms switched on, the table holds two rows, events 15 and 5. Ten more events arrive, numbered 20 to 29, of which only 25 is an alarm. After `refresh` there must be three rows, with event 25 above event 15. Then I switch the other two categories back on and expect 30 rows with event 29 on top. That second half shows that the hidden events were passed over and not lost.

The third case follows an alarm that comes late. All alarms are acknowledged first, and the time shown for event 15 in row 4 is remembered. An hour later on the test clock event 25 arrives. It must read "未确认" in row 0, the journal must count exactly one unacknowledged alarm, and the entry of `rows` for that event's `alarmRow` must be set. Event 15 has now moved down to row 5.

Acknowledging the new row must bring the count to zero and show a time that differs from the remembered one, while row 5 keeps its earlier time. For the expected texts I use `eventTimeText` on `lastAcknowledgement()` and no fixed date, because the clock is shared by the fixture and its reading depends on what ran before. The reverse also matters: this case advances `clock_`, so I declare the new slots after the existing ones, and in a normal run no earlier test sees the shifted time.

I make the windows in the new cases local objects, where the last existing test ends with `delete window`. The journal in these cases is local too, and the window holds a reference to it. If a check fails, the test function returns at once, and a window from `new` would outlive its journal. Declared in the order journal, main widget, window, they are destroyed in the reverse order, so the window is gone before either of the things it refers to.

I call `refresh` directly and do not wait for `refreshTimer`. Its interval is probably a matter of seconds, and waiting for it would make the cases slow and dependent on the load of the machine. That the timer calls `refresh` therefore remains outside these cases. The expectations otherwise rest on what the window, model and journal declare about themselves, so I expect the cases to pass with the program as it stands. The comment at the top of the file also has to mention the growing journals, because it would otherwise describe only the full one.

@@ -1,5 +1,7 @@
 // The events window on a full journal (100 000 events in a real file): it opens and reaches
 // the oldest event, filters by category, and acknowledges the selected alarms or all of them.
+// On small journals that grow while it is open: newer events come on top, as the filters let
+// them, and an alarm among them is acknowledged like any other.
 #include "events/EventsWindow.h"
 #include "logging/LoggingTestSupport.h"
 
@@ -27,6 +29,18 @@
     return e;
 }
 
+// The events from up to, not including, to; oldest first.
+std::vector<JournalEvent> eventsBetween(int from, int to) {
+    std::vector<JournalEvent> events;
+    for (int n = from; n < to; ++n)
+        events.push_back(nthEvent(n));
+    return events;
+}
+
+QString cell(EventsWindow& window, int row, EventTableModel::Column column) {
+    return window.model().index(row, column).data().toString();
+}
+
 } // namespace
 
 class TestEventsWindow : public QObject {
@@ -36,20 +50,29 @@
     void opensOnAFullJournalAndReachesTheOldest();
     void filtersShowOnlyTheChosenCategories();
     void acknowledgesTheSelectedAlarmsThenAll();
+    void putsNewerEventsOnTopAndStillReachesTheOldest();
+    void putsOnlyTheChosenCategoriesOnTop();
+    void acknowledgesAnAlarmThatCameLater();
 
   private:
     QTemporaryDir dir_;
     FakeClock clock_;
     std::unique_ptr<EventJournal> journal_;
     static constexpr int kEvents = 100000;
+    static constexpr int kFewEvents = 20;
+    // A new journal in dir_ holding the first count events; null when they could not be stored.
+    std::unique_ptr<EventJournal> journalWith(const QString& name, int count);
 };
 
+std::unique_ptr<EventJournal> TestEventsWindow::journalWith(const QString& name, int count) {
+    auto journal = std::make_unique<EventJournal>(dir_.filePath(name), clock_);
+    if (!journal->record(eventsBetween(0, count))) return nullptr;
+    return journal;
+}
+
 void TestEventsWindow::initTestCase() {
-    journal_ = std::make_unique<EventJournal>(dir_.filePath("Events.db"), clock_);
-    std::vector<JournalEvent> events;
-    for (int n = 0; n < kEvents; ++n)
-        events.push_back(nthEvent(n));
-    QVERIFY(journal_->record(std::move(events)));
+    journal_ = journalWith(QStringLiteral("Events.db"), kEvents);
+    QVERIFY(journal_ != nullptr);
     QCOMPARE(journal_->storedCount(), kEvents);
 }
 
@@ -128,5 +151,67 @@
     delete window;
 }
 
+void TestEventsWindow::putsNewerEventsOnTopAndStillReachesTheOldest() {
+    const auto journal = journalWith(QStringLiteral("Paged.db"), 1200);
+    QVERIFY(journal != nullptr);
+    QWidget main;
+    EventsWindow window(*journal, &main);
+    EventTableModel& model = window.model();
+    QVERIFY(model.canFetchMore({})); // older pages are still in the file
+    QVERIFY(journal->record(eventsBetween(1200, 1203)));
+    window.refresh();
+    window.refresh(); // nothing came since: no event twice
+    QCOMPARE(cell(window, 0, EventTableModel::TextColumn), QStringLiteral("event 1202"));
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QCOMPARE(model.rowCount(), 1203);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(cell(window, row, EventTableModel::TextColumn), QStringLiteral("event %1").arg(1202 - row));
+}
+
+void TestEventsWindow::putsOnlyTheChosenCategoriesOnTop() {
+    const auto journal = journalWith(QStringLiteral("Filtered.db"), kFewEvents);
+    QVERIFY(journal != nullptr);
+    QWidget main;
+    EventsWindow window(*journal, &main);
+    window.filterLine->setChecked(false);
+    window.filterWrites->setChecked(false);
+    QCOMPARE(window.model().rowCount(), 2); // the alarms 15 and 5
+    // Of the ten that come only event 25 is an alarm.
+    QVERIFY(journal->record(eventsBetween(20, 30)));
+    window.refresh();
+    QCOMPARE(window.model().rowCount(), 3);
+    QCOMPARE(cell(window, 0, EventTableModel::TextColumn), QStringLiteral("event 25"));
+    QCOMPARE(cell(window, 1, EventTableModel::TextColumn), QStringLiteral("event 15"));
+    window.filterLine->setChecked(true);
+    window.filterWrites->setChecked(true);
+    QCOMPARE(window.model().rowCount(), 30);
+    QCOMPARE(cell(window, 0, EventTableModel::TextColumn), QStringLiteral("event 29"));
+}
+
+void TestEventsWindow::acknowledgesAnAlarmThatCameLater() {
+    const auto journal = journalWith(QStringLiteral("Alarms.db"), kFewEvents);
+    QVERIFY(journal != nullptr);
+    QWidget main;
+    EventsWindow window(*journal, &main);
+    window.acknowledgeAllButton->click();
+    const QString earlier = cell(window, 4, EventTableModel::AcknowledgedColumn); // event 15
+    QCOMPARE(earlier, eventTimeText(journal->lastAcknowledgement()));
+    clock_.advance(3600);
+    QVERIFY(journal->record(nthEvent(25)));
+    window.refresh();
+    QCOMPARE(cell(window, 0, EventTableModel::AcknowledgedColumn), QStringLiteral("未确认"));
+    QCOMPARE(journal->unacknowledged().count, 1);
+    QVERIFY(journal->unacknowledged().rows[size_t(nthEvent(25).alarmRow)]);
+    window.eventTable->selectionModel()->select(window.model().index(0, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window.acknowledgeButton->click();
+    QCOMPARE(journal->unacknowledged().count, 0);
+    const QString later = cell(window, 0, EventTableModel::AcknowledgedColumn);
+    QCOMPARE(later, eventTimeText(journal->lastAcknowledgement()));
+    QVERIFY(later != earlier);
+    QCOMPARE(cell(window, 5, EventTableModel::AcknowledgedColumn), earlier); // event 15, a row lower
+}
+
 QTEST_MAIN(TestEventsWindow)
 #include "test_events_window.moc"
